The mixer's resampling cases check where a voice's read position ends and whether the voice is still active, but they ignore the samples that were mixed. A voice could loop into silence, or write past its end, and every row would still pass. We want these cases to check the audio that is heard in both output channels, including that it is added to what the buffer already holds. We also want coverage for a voice that plays on over consecutive mix calls, looping or not, and for interpolation of stereo clips. The mixer itself should not change.

The table in ResamplesByPitchAndRateAndEndsOrLoops runs five combinations of pitch, clip rate, output rate and loop. For each row it mixes into a zeroed buffer and then checks only v[0].frame and v[0].active. The contents of out are never read inside that loop. This is odd, because the comment above the ramp says that the ramp makes the read position visible in the output. The data is prepared for an output check that the table does not make.

The looping row shows the gap well. At pitch 2 over a 10-frame clip, 7 output frames read positions 0, 2, 4, 6, 8, 0 and 2, and the voice ends at frame 4.0. Today, a mixer that wrapped the position correctly but wrote nothing after the wrap would satisfy that row. With a check on the samples and a buffer prefilled with 0.25, the sixth output frame must be 0.25 and the seventh must be 0.25 + 2000/32768, about 0.311. Silence after the wrap would leave 0.25 in the seventh frame, and the row would fail.

I want each row to state the read positions that should be heard, not raw sample values. The ramp is linear, so a position p maps to p * 1000 / 32768, even when p falls between two frames. That keeps the rows readable: the half-rate row lists 0, 0.5, 1, 1.5 and 2. The alternative is to compute the expected positions from pitch and rates inside the loop, but that would repeat the mixer's own arithmetic in the test and could repeat its mistakes. Literal positions are independent of it.

The row that runs past the end needs special care. It asks for 6 output frames but only 5 of them have a position inside the clip. I leave the list at five entries and treat any frame beyond the list as one to which nothing is added. Prefilling the buffer with 0.25 makes this check stronger, because a mixer that cleared or overwrote the tail would be caught. The header says that MixVoices adds into stereoOut without clearing it first, so the prefill tests documented behaviour. The voices in the table keep their default gains of 1.0, so left and right should carry the same value, and one loop over every float covers both.

Consecutive calls are the other need. The header describes a backend that calls the mixer from its audio callback, so in real use a clip is normally spread over many buffers. Each table row makes a single call, which cannot show whether the next call resumes at the right place. I mix 9 frames once in one call and once as 4 frames followed by 5, and then compare the two buffers, the final positions and the active flags.

I choose pitch 1.5 at equal rates for that comparison because the step is exactly representable, so rounding does not blur the result. The second piece starts at position 6, which gives 6000/32768, about 0.183. I assert that value directly as well, since comparing two buffers alone would also pass if both were silent. Without looping, the voice reaches 10.5 during the second piece and stops there. With looping, it wraps to 0.5 and finishes at 3.5. Both outcomes therefore fall inside the split run.

The interpolation check at the end of the table test uses a mono clip only. Stereo clips are interleaved, so the next sample of a channel is two entries further on, and a mono clip cannot reveal a wrong stride. I add a small stereo clip whose first two frames are (0, 8192) and (1000, 4096). Halfway between them, the left output should be 500/32768 and the right 0.1875. A mixer that interpolated between adjacent entries would give 0.125 on the left instead, which is far outside the tolerance.

I deliberately keep away from one area that the header leaves open: a fractional position after the last frame. Whether the mixer holds the last sample, fades towards zero or wraps to the first sample is not stated, so no expected value should depend on it. The table rows and the split run stay clear of it. The split run does read position 9, but exactly on the sample, and the stereo clip has a third frame so that its reads stay before the end.

The ramp is now needed by two tests, so building it belongs in the anonymous namespace, together with the conversion from position to expected value. The existing checks on position and active state stay as they are, with the same tolerance and messages. The new sample checks use 1e-6, the tolerance that the mono interpolation check already uses, and the table's failure messages also give the index of the sample.

@@ -16,6 +16,16 @@
     v.active = true;
     return v;
 }
+
+// Ten mono frames rising by 1000: a ramp makes the read position visible in the output.
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> ramp(10);
+    for (int i = 0; i < 10; ++i) ramp[i] = static_cast<int16_t>(i * 1000);
+    return ramp;
+}
+
+// What the ramp sounds like at a read position, also between samples.
+float RampAt(double position) { return static_cast<float>(position * 1000.0 / 32768.0); }
 }  // namespace
 
 TEST(AudioMixer, AppliesGainPanAndAddsVoices) {
@@ -37,10 +47,28 @@
     EXPECT_EQ(pcm[2], 24575);
 }
 
+TEST(AudioMixer, PlaysOnAcrossCalls) {
+    // A backend mixes one buffer per callback: where the buffers split must not be heard.
+    const std::vector<int16_t> ramp = Ramp();
+    for (const bool loop : {false, true}) {
+        std::vector<MixerVoice> whole = {VoiceOver(ramp, 1, 1000)};
+        whole[0].pitch = 1.5f;
+        whole[0].loop = loop;
+        std::vector<MixerVoice> split = whole;
+        std::vector<float> once(2 * 9, 0.0f);
+        std::vector<float> pieces(2 * 9, 0.0f);
+        MixVoices(whole, once.data(), 9, 1000);
+        MixVoices(split, pieces.data(), 4, 1000);
+        MixVoices(split, pieces.data() + 2 * 4, 5, 1000);
+        EXPECT_NEAR(pieces[2 * 4], RampAt(6.0), 1e-6f) << loop;  // resumes, does not restart
+        for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(pieces[i], once[i], 1e-6f) << loop << " " << i;
+        EXPECT_NEAR(split[0].frame, whole[0].frame, 1e-9) << loop;
+        EXPECT_EQ(split[0].active, whole[0].active) << loop;
+    }
+}
+
 TEST(AudioMixer, ResamplesByPitchAndRateAndEndsOrLoops) {
-    // A ramp makes the read position visible in the output.
-    std::vector<int16_t> ramp(10);
-    for (int i = 0; i < 10; ++i) ramp[i] = static_cast<int16_t>(i * 1000);
+    const std::vector<int16_t> ramp = Ramp();
     struct Case {
         float pitch;
         int clipRate, outRate;
@@ -48,22 +76,29 @@
         int outFrames;
         double endFrame;
         bool active;
+        std::vector<double> played;  // read position of each output frame; later frames get nothing
     };
     const Case cases[] = {
-        {1.0f, 1000, 1000, false, 5, 5.0, true},
-        {2.0f, 1000, 1000, false, 5, 10.0, true},   // twice as fast: at the end, not yet past it
-        {2.0f, 1000, 1000, false, 6, 10.0, false},  // past the end: stops
-        {1.0f, 500, 1000, false, 5, 2.5, true},     // half-rate clip: half a frame per output frame
-        {2.0f, 1000, 1000, true, 7, 4.0, true},     // loops: 14 frames into a 10-frame clip
+        {1.0f, 1000, 1000, false, 5, 5.0, true, {0, 1, 2, 3, 4}},
+        {2.0f, 1000, 1000, false, 5, 10.0, true, {0, 2, 4, 6, 8}},   // twice as fast: at the end, not yet past it
+        {2.0f, 1000, 1000, false, 6, 10.0, false, {0, 2, 4, 6, 8}},  // past the end: stops
+        {1.0f, 500, 1000, false, 5, 2.5, true, {0, 0.5, 1, 1.5, 2}},  // half-rate clip: half a frame per output frame
+        {2.0f, 1000, 1000, true, 7, 4.0, true, {0, 2, 4, 6, 8, 0, 2}},  // loops: 14 frames into a 10-frame clip
     };
     for (const Case& c : cases) {
         std::vector<MixerVoice> v = {VoiceOver(ramp, 1, c.clipRate)};
         v[0].pitch = c.pitch;
         v[0].loop = c.loop;
-        std::vector<float> out(2 * static_cast<size_t>(c.outFrames), 0.0f);
+        // Not silent beforehand: the voice is added to what the buffer holds.
+        std::vector<float> out(2 * static_cast<size_t>(c.outFrames), 0.25f);
         MixVoices(v, out.data(), c.outFrames, c.outRate);
         EXPECT_NEAR(v[0].frame, c.endFrame, 1e-9) << c.pitch << " " << c.clipRate << " " << c.loop;
         EXPECT_EQ(v[0].active, c.active) << c.pitch << " " << c.clipRate << " " << c.loop;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float added = i / 2 < c.played.size() ? RampAt(c.played[i / 2]) : 0.0f;
+            EXPECT_NEAR(out[i], 0.25f + added, 1e-6f)
+                << c.pitch << " " << c.clipRate << " " << c.loop << " sample " << i;
+        }
     }
 
     // Between samples the mixer interpolates.
@@ -71,4 +106,12 @@
     std::vector<float> out(2 * 3, 0.0f);
     MixVoices(v, out.data(), 3, 1000);
     EXPECT_NEAR(out[2], 500.0f / 32768.0f, 1e-6f);  // half way from 0 to 1000
+
+    // In a stereo clip each channel interpolates towards its own next sample.
+    const std::vector<int16_t> stereo = {0, 8192, 1000, 4096, 2000, 0};
+    v = {VoiceOver(stereo, 2, 500)};
+    out.assign(2 * 3, 0.0f);
+    MixVoices(v, out.data(), 3, 1000);
+    EXPECT_NEAR(out[2], 500.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(out[3], 0.1875f, 1e-6f);  // half way from 0.25 to 0.125
 }
